When the link burst benchmark fails, the report says only "NO" for the alerts or the acknowledgements. Nobody can tell from it whether ids were lost, came twice, came in the wrong order or did not belong to the burst. Acknowledgements that stay incomplete until the timeout are not examined at all. A duplicate alert can also end the wait for the burst while another alert is still on its way. A failed run should say what went wrong and where it starts, for both lists, and a duplicate should not stand in for an absent alert.

The benchmark checks two lists of initiation ids against the same expectation: the ids handed on through incomingAlert, and the ids in the alertack entries that the sandbox recorded. Both should read B-0, B-1 and so on, up to count minus one. Each list has its own loop that compares position by position, and each loop reduces everything it learns to one bool, which the report prints as "yes" or "NO".

That bool is enough to pass or fail a run, but it says nothing about the cause. A lost alert, a doubled alert, two swapped alerts and an id from elsewhere are different faults of a link, and they probably send a maintainer to different parts of it. At present they all end in the same word. The printed total helps a little, but one lost alert and one duplicate cancel each other out in it.

The acknowledgements are worse off. Their list is fetched only inside the branch taken when the polled total reaches count. If one acknowledgement is absent, the poll runs for its full 60000 ms, the branch is skipped, and acksInOrder keeps its initial false. The sandbox still holds the entries that did arrive, yet the benchmark never asks for them in the very case where they would be most useful.

The wait for the alerts has a related weakness, which its own comment admits. It ends as soon as order.size() reaches count, whatever the ids are. A duplicate can therefore complete the number while a real alert is still on its way. The later position check does fail the run, but the benchmark has stopped waiting for that alert, apart from the extra 500 ms. A report that names missing ids would then risk calling an alert lost when it is merely late.

I want one comparison that serves both lists. It takes the ids and count, and returns four counts: missing ids, repeated entries, first occurrences that follow a higher number, and entries that are no id of the burst. It also keeps the lowest missing number, and the first position whose entry is not the expected one together with that entry. Two separate diagnostic loops would have to agree on these definitions, and nothing would keep them in step.

I count an entry as out of order only when it is the first occurrence of its id and a higher number came before it. The simpler rule, counting every entry that differs from its position, would turn one lost alert near the start into thousands of misplaced ones, because everything after it moves up by one. With my rule a single loss stays a single fault, and the first differing position still shows where the list departs from the burst.

Take a count of 10 for illustration, with B-7 lost and the rest in order. The present lines wait the full 300000 ms, find nine entries and print 9 and "NO". The new lines wait just as long and print the same 9 and "NO", followed by 1 missing, 0 repeated, 0 out of order and 0 not of the burst. They then name B-7 as the first missing id and report the first difference at position 7, where B-8 stands.

Now let B-3 be handed on twice in a row, with B-9 arriving last. The present wait ends when B-8 arrives, because that is the tenth entry, and B-9 counts only if it arrives before the check is made. The new wait continues until B-9 is there. The report then shows 11 entries, "NO", 0 missing and 1 repeated, with the first difference at position 4, where the second B-3 stands.

The stricter wait must not disturb the measurement. Keeping a set of ids up to date in the incomingAlert handler would add work to every alert of the burst. I test the size first instead, so that the ids are compared only once at least count entries are in. In a clean run that means a comparison after the last alert and another when waitFor tests its condition a final time. The comparison changes nothing outside itself, so repeating it is safe. When a duplicate is present and an alert is truly lost, the wait now uses its full 300000 ms, just as a loss without a duplicate does today.

I leave the poll for acknowledgements on the total. Testing identities there would mean transferring the whole list in every round, which the limit=0 query exists to avoid. What changes is that the list is fetched once when the polling ends, whichever way it ends. I keep a separate allAcked flag, so that a list completed between the last poll and the fetch still counts as failed, as a timeout does today.

That leaves a case which needs its own wording. If the wait runs out but the list turns out to be complete and in order, all four counts are zero, and printing them under a "NO" would look like a mistake in the benchmark. The report says instead that the list is complete and in order, but only after the wait had run out. The same sentence fits late alerts and late acknowledgements.

The verdict itself must stay as strict as the two position loops. If there is no foreign entry, no repeated one and no missing one, the list holds each id of the burst exactly once. If no first occurrence follows a higher number either, the ids ascend, so position i holds B-i and the size is count. A list that passes the present checks gives four zeros as well, so the two tests accept the same lists.

Parsing needs some care, because an id is recognised by its number. Taking the digits after the first two characters would accept B-007 or X-7 as number 7. I therefore build the id again from the parsed number and require it to equal the entry, so that anything else counts as not of the burst. The offending entry is printed in quotes, since an acknowledgement without an initid gives an empty string. If the fetch of the list itself fails, it probably comes back empty and every id is reported missing, while the polled total on the line above shows the contradiction.

A test of the comparison should pin down an exact list, a strict prefix, a lost id in the middle, a repeated id, two swapped neighbours and a foreign id. The prefix matters because no entry in it differs from its position, so only the first missing id is printed. The swapped pair should count as one entry out of order, not two. A clean run should print exactly the lines it prints now, because the extra lines depend on a failed verdict.

@@ -66,6 +66,72 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// The initiation id of alert `number` of the burst.
+QString burstId(int number)
+{
+    return QStringLiteral("B-%1").arg(number);
+}
+
+// What sets a list of initiation ids apart from the burst B-0, B-1 and so on, in that order.
+struct Departures
+{
+    int missing = 0; // ids of the burst that are not in the list
+    int repeated = 0; // entries whose id stands earlier in the list
+    int outOfOrder = 0; // first occurrences that follow a higher number
+    int foreign = 0; // entries that are no id of the burst
+    int firstMissing = -1; // the lowest missing number
+    int firstAt = -1; // the first position, from 0, that does not hold its own id
+    QString firstFound; // the entry at that position
+
+    // With all four at zero the list is exactly the burst, in order.
+    bool none() const { return missing + repeated + outOfOrder + foreign == 0; }
+};
+
+Departures compareWithBurst(const QStringList &ids, int count)
+{
+    Departures found;
+    QVector<bool> seen(count, false);
+    int highest = -1;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        const int number = id.mid(2).toInt();
+        // Built again from the number, so that "B-007" or "X-7" does not pass for B-7.
+        const bool known = number >= 0 && number < count && id == burstId(number);
+        if (found.firstAt < 0 && !(known && number == i)) {
+            found.firstAt = i;
+            found.firstFound = id;
+        }
+        if (!known) {
+            ++found.foreign;
+        } else if (seen.at(number)) {
+            ++found.repeated;
+        } else {
+            seen[number] = true;
+            if (number < highest)
+                ++found.outOfOrder;
+            highest = std::max(highest, number);
+        }
+    }
+    found.missing = int(seen.count(false));
+    found.firstMissing = int(seen.indexOf(false));
+    return found;
+}
+
+// The report lines below a "NO".
+void printDepartures(const Departures &found)
+{
+    if (found.none()) {
+        std::printf("    complete and in order, but only after the wait had run out\n");
+        return;
+    }
+    std::printf("    %d missing, %d repeated, %d out of order, %d not of the burst\n", found.missing,
+        found.repeated, found.outOfOrder, found.foreign);
+    if (found.firstMissing >= 0)
+        std::printf("    first missing: %s\n", qPrintable(burstId(found.firstMissing)));
+    if (found.firstAt >= 0)
+        std::printf("    first difference at position %d: \"%s\"\n", found.firstAt, qPrintable(found.firstFound));
 }
 } // namespace
 
@@ -143,17 +209,18 @@
                          .value(QLatin1String("sent"))
                          .toInt();
     const qint64 writtenUs = nowUs();
-    // A duplicate could end this wait while another alert is still absent; the position check
-    // further down then fails, as every later entry is shifted.
-    const bool allArrived = waitFor([&] { return order.size() >= count; }, 300000);
+    // A duplicate does not end this wait while another alert is still absent. The ids are compared
+    // only once enough alerts are in, so that the burst itself is not slowed.
+    const bool allArrived = waitFor(
+        [&] { return order.size() >= count && compareWithBurst(order, count).missing == 0; }, 300000);
     waitFor([] { return false; }, 500); // a late duplicate would show here
 
     int acks = 0;
-    bool acksInOrder = false;
+    bool allAcked = false;
     if (waitFor(
             [&] {
-                // Polls only the total with limit=0; the full list is fetched once, after the
-                // count is reached. On a timeout the last total is still printed and the order
+                // Polls only the total with limit=0; the full list is fetched once, when the
+                // polling ends. On a timeout the last total is still printed and the order
                 // counts as wrong.
                 acks = sandbox.control("GET", QStringLiteral("/link/received?type=alertack&limit=0"))
                            .json()
@@ -161,29 +228,29 @@
                            .toInt();
                 return acks >= count;
             },
-            60000)) {
-        const QJsonArray entries = sandbox.control("GET", QStringLiteral("/link/received?type=alertack"))
-                                       .json()
-                                       .value(QLatin1String("entries"))
-                                       .toArray();
-        // An extra or absent acknowledgement fails here, before entry i is compared with B-i, from
-        // B-0 to B-9999.
-        acksInOrder = entries.size() == count;
-        for (int i = 0; i < entries.size() && acksInOrder; ++i) {
-            acksInOrder = entries.at(i)
-                              .toObject()
-                              .value(QLatin1String("payload"))
-                              .toObject()
-                              .value(QLatin1String("initid"))
-                              .toString()
-                == QStringLiteral("B-%1").arg(i);
-        }
-    }
-
-    // The exact size catches a duplicate that came in during the extra 500 ms.
-    bool inOrder = order.size() == count;
-    for (int i = 0; i < order.size() && inOrder; ++i)
-        inOrder = order.at(i) == QStringLiteral("B-%1").arg(i);
+            60000))
+        allAcked = true;
+    // Fetched after a timeout too, so that the report can name what is absent.
+    const QJsonArray entries = sandbox.control("GET", QStringLiteral("/link/received?type=alertack"))
+                                   .json()
+                                   .value(QLatin1String("entries"))
+                                   .toArray();
+    QStringList ackOrder;
+    ackOrder.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        ackOrder << entries.at(i)
+                        .toObject()
+                        .value(QLatin1String("payload"))
+                        .toObject()
+                        .value(QLatin1String("initid"))
+                        .toString();
+    }
+    const Departures ackFaults = compareWithBurst(ackOrder, count);
+    const bool acksInOrder = allAcked && ackFaults.none();
+
+    // Compared again here, so that a duplicate that came in during the extra 500 ms counts too.
+    const Departures alertFaults = compareWithBurst(order, count);
+    const bool inOrder = alertFaults.none();
 
     std::sort(latenciesUs.begin(), latenciesUs.end());
     // Needs the sorted list. With 10,000 values, 0.50 picks index 5000 and 0.99 index 9900; 1.0
@@ -201,7 +268,11 @@
         "alerts written by the handler  %d (write loop %.0f ms)\n", sent, (writtenUs - startUs) / 1000.0);
     std::printf("handed on to incomingAlert     %lld, each once and in order: %s\n",
         static_cast<long long>(order.size()), allArrived && inOrder ? "yes" : "NO");
+    if (!allArrived || !inOrder)
+        printDepartures(alertFaults);
     std::printf("acknowledged (alertack)        %d, in order: %s\n", acks, acksInOrder ? "yes" : "NO");
+    if (!acksInOrder)
+        printDepartures(ackFaults);
     std::printf("alerts per second              %.0f (first write to last hand-on: %.2f s)\n",
         order.size() / seconds, seconds);
     std::printf("latency write -> incomingAlert p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(0.50),
